When `mergeStatusRecord` replaces the code of a full-size `StatusRecord` with one from a smaller record, the target keeps the component, file, line and extra words that belonged to its previous code. An error can then be reported with the location of an unrelated earlier warning, which sends whoever reads it to the wrong place. After such a merge the target should hold the new code with an empty component and file, line 0 and an empty extra list. Merges between two full-size records, and results for smaller targets, should stay as they are.

A `StatusRecord` pairs a code with a short location: component, file, line and a zero-terminated list of extra words. That pairing is only useful while both halves describe the same event. `mergeStatusRecord` breaks it in one case. It assigns `other.code` to `record.code` first, and then returns true early if either record has a `structSize` below `kStatusRecordSize`. The two halves of that condition have quite different consequences, although they share one branch.

If `record` is the smaller one, the early return is right, because there is no room in it for a location. If `other` is the smaller one and `record` is full-size, the early return leaves `record` with a new code and an old location. Nothing in the return value reveals this: the function answers true, meaning the code was replaced, and the caller has every reason to read the remaining fields as details of that code.

Take a full-size `record` with `structSize` 216, code 5, component "reader", file "read.c" and line 40, and merge into it an `other` with `structSize` 16 and code -1. An error replaces a warning, so the merge goes ahead. Today the result is code -1 with "reader", "read.c" and 40, which claims that the error happened where the warning did. With the change the result is code -1, an empty component, an empty file, line 0 and `extra[0]` equal to 0. This says honestly that the location is unknown.

I considered copying whatever part of the location fits in the size that `other` declares. A record of 136 bytes, for instance, has room for component, file and line. However, `setStatusRecord` stores only the code in anything smaller than full size, so the bytes after the code in such a record are not something this code has filled in. Copying them could replace a stale location with an arbitrary one. Treating the location as all or nothing matches the rule that the setter already follows.

Refusing the merge when `other` has no location would be worse, because it would drop an error merely for lacking details. The code is the most important part of the record and must still come across, with true returned as before. Clearing the location is the smallest correction that keeps the error and stops the false claim.

`setStatusRecord` already empties the component and ends the extra list by zeroing its first word before it reports success on a full-size record. The merge now needs the same emptying, plus the file and the line, so I put it in one helper, `clearLocation`, and let both functions use it. In the setter the helper runs before the component, file and line are stored, so the values that end up in the record are the same as now. The words after the first extra word are still left alone, as the present comment says, since a reader of a zero-terminated list stops at the first zero. The size test gets its own name too, `holdsLocation`, next to `holdsCode`, so that the merge can ask about each record separately and the difference between the two cases is plain to read.

The order of the checks matters. The merge has to ask about `record` before it asks about `other`, because clearing a location in a target that is too small would write past the memory its caller declared. When both records are small, the first check returns and only the code has been written. When both are full-size, neither branch is taken and the copying of component, file, line and extra words continues as today. A full-size target with code 0 that takes a code from a smaller record is cleared as well. That normally changes nothing, because a record fresh from `makeStatusRecord` should have an empty location already, but it does help if a caller has reset only the code.

Callers that work with full-size records should notice no difference. The semaphore code, for example, builds its outcome with `makeStatusRecord` and then merges it into the caller's record, so its source is always full-size and its location is still copied. The comment at the top of the file should mention the new behaviour, because it is where the treatment of smaller records is explained.

A test should build a full-size warning with a component, file, line and a non-zero first extra word, merge an error whose `structSize` is 16, and check that the merge returns true, that the code is the error and that every one of those four fields is empty or zero. A second case should give both records `structSize` 16, put recognisable values in the target's location fields and check that they survive, which pins down the order of the two checks. It is also worth confirming that a merge the rule rejects, such as code 7 from a smaller record into a held 5, returns false and keeps the target's location, since that location still belongs to the code it holds.

@@ -3,7 +3,8 @@
  * record is empty (0) and the new code is not, or when it holds a warning (positive) and the new
  * code is an error (negative). Both setters first check the structSize the caller declared. A
  * record too small for the code is left untouched, and one smaller than full size gets only the
- * code.
+ * code. When a full-size record takes its code from a smaller one, the location it held for the
+ * old code is cleared, so that it is not mistaken for the location of the new code.
  */
 #include "status/StatusRecord.h"
 
@@ -20,6 +21,12 @@
 constexpr std::size_t kCodeEnd = offsetof(StatusRecord, code) + sizeof(StatusRecord::code);
 
 bool holdsCode(const StatusRecord& record) noexcept { return record.structSize >= kCodeEnd; }
+
+// The location is the component, file, line and extra words. It is used as a whole, so only a
+// full-size record counts as having one.
+bool holdsLocation(const StatusRecord& record) noexcept {
+    return record.structSize >= kStatusRecordSize;
+}
 
 // Examples: held 0 and incoming 5 replaces; held 5 and incoming -1 replaces; held -1 and incoming
 // -2 keeps -1, so the first error stays; held 5 and incoming 7 keeps 5.
@@ -43,6 +50,17 @@
     std::memcpy(field + kFileHead + 2, file + length - kFileTail, kFileTail);
 }
 
+// Empties the location of a full-size record. The caller must have checked holdsLocation, since a
+// smaller record has no memory behind these fields.
+void clearLocation(StatusRecord& record) noexcept {
+    std::memset(record.component, 0, sizeof(record.component));
+    std::memset(record.file, 0, sizeof(record.file));
+    record.line = 0;
+    // Zeroing the first word ends the zero-terminated extra list; later words are left as they
+    // were.
+    record.extra[0] = 0;
+}
+
 }  // namespace
 
 StatusRecord makeStatusRecord() noexcept {
@@ -57,15 +75,12 @@
     if (!recordReplaces(record.code, code)) return false;
     record.code = code;
     // The record is big enough for the code but not the full layout, so only the code is stored.
-    if (record.structSize < kStatusRecordSize) return true;
-    std::memset(record.component, 0, sizeof(record.component));
+    if (!holdsLocation(record)) return true;
+    clearLocation(record);
     if (component != nullptr)
         std::strncpy(record.component, component, sizeof(record.component) - 1);
     storeFile(record.file, file);
     record.line = line;
-    // Zeroing the first word ends the zero-terminated extra list; later words are left as they
-    // were.
-    record.extra[0] = 0;
     return true;
 }
 
@@ -74,7 +89,12 @@
     if (&record == &other || !holdsCode(record) || !holdsCode(other)) return false;
     if (!recordReplaces(record.code, other.code)) return false;
     record.code = other.code;
-    if (record.structSize < kStatusRecordSize || other.structSize < kStatusRecordSize) {
+    // This check comes first: a smaller record has no location to copy into or to clear.
+    if (!holdsLocation(record)) return true;
+    if (!holdsLocation(other)) {
+        // Other gives a code without a location. What record still holds describes the code just
+        // replaced, so keeping it could report an error at the place of an earlier warning.
+        clearLocation(record);
         return true;
     }
     std::memcpy(record.component, other.component, sizeof(record.component));
